The preview's search only runs forward. «Найти» starts on the page after the one shown, so a reader who has gone one match too far has to press it again and again until the search wraps round to the page they wanted. In a long report with many matches that is tedious. Please add a «Найти назад» button that searches from the page before the one shown and wraps from the first page to the last. It should mark cells and report missing text just as «Найти» does. F3 should search forward and Shift+F3 back, and the help text should mention both.

The search has one direction today. `find` passes `preview_->currentPage()`, which is 1-based, to `find_page`, which takes a 0-based start, so the search begins on the page after the one shown. From there `find_page` visits each page once in rising order and wraps at the end. The toolbar offers a single «Найти» action, and Enter in the field triggers that same action, so a user has no way to ask for the previous match.

Take a report of 5 pages with the text on pages 2, 3 and 4, and page 4 shown. To get back to page 3, the user presses «Найти»: the start is index 4, the loop tries indexes 4, 0 and 1, and it lands on page 2. A second press starts at index 2 and finally reaches page 3. With more matching pages the number of presses grows, because the user has to travel through nearly all the matches to move back by one.

For the backward search the right start is the page before the one shown, which has the 0-based index `currentPage() - 2`. In the same example that is index 2, which matches at once, so one press leads to page 3. With page 1 shown the start is -1, which has to fold to index 4, the last page. The expression `((start - k) % count + count) % count` does this for `k` equal to 0 and then walks down through 3, 2, 1 and 0. The page shown is therefore tried last, which mirrors the forward search.

I considered giving `find_page` a direction parameter, or giving `find` one. Both are declared in the header, and the tests call `find_page` with three arguments, so the least intrusive course is to leave both signatures alone. The backward search fits in a file-local function, `find_page_back`, next to the help text. It takes a `QString` because its only caller already has one from the line edit, so nothing needs converting to UTF-8 and back.

Calling `find_page` repeatedly for each candidate page would also work, but every miss would scan forward to the next match, which wastes work on a long report. A plain loop that tests one page at a time is simpler. Both loops then need the same test of whether a page holds the text, so I move that test into `page_holds`, which rests on `cell_holds`. Marking uses `cell_holds` too. The rule of a case-insensitive `contains` then stands in one place, and the two directions and the highlight cannot drift apart.

What follows a search is the same in both directions: mark the matching cells on every page, or clear the marks if there is no page, then call `updatePreview`, and then either show «Текст не найден» or move to the page. Copying that into the new action's lambda would leave two versions to maintain. A private member would be the obvious home, but it would need a declaration in the header. A file-local `show_found` can do the job instead, since `preview()` and `go_to_page` are public and the report copy can be passed by reference. `find` then only picks the page and returns what `show_found` returns, and its order of steps stays as it is.

Empty text and an empty report need the same care as in the forward search. `find_page_back` returns no page for either, and the loop's own bound of `k < count` already keeps the modulo from dividing by zero. The user then gets the usual message and any earlier marks are cleared. If the page shown is the only one with the text, the backward search comes round to it and stays there, as «Найти» already does.

For the keyboard I give F3 to «Найти» and Shift+F3 to the new action, which is a familiar pair. Shift+Enter in the field would be tempting, but `returnPressed` probably fires for it as well, so it would start a forward search too. Enter therefore keeps its present meaning. The tooltips name the keys, as the tooltips of the page buttons probably do, and the help text gains the F3 hint and a sentence on the new button. The comment at the top says that `find` marks the cells and moves there, which stops being accurate, so it has to name the new helpers.

One thing still has to be checked by eye: whether the toolbar with one more button fits the default window width. If it does not, Qt should move the last actions into the toolbar's extension menu, which is acceptable, and the shortcuts should work regardless.

A test should trigger the action with the text «Найти назад» on a report with several matching pages. It should pin down the step from page 4 to page 3, the wrap from page 1 to the last matching page, and `marked_cells` being equal to what `find` gives for the same text. The existing tests of `find_page`, with their wrap and empty cases, should pass unchanged, and they also guard the shared page test.

@@ -2,9 +2,9 @@
  * Shows a built report in a modal dialog whose toolbar pages through it, zooms, prints, saves a
  * PDF, searches and shows help. The dialog keeps its own copy of the report in shown_, and the
  * preview widget asks for pages through paintRequested, which paints that copy. Marking found
- * cells in the copy and calling updatePreview is therefore all it takes to show them. find_page
- * picks the page, find marks the cells and moves there, and go_to_page and update_page_text keep
- * the page within 1 to the page count and the label in step.
+ * cells in the copy and calling updatePreview is therefore all it takes to show them. find_page and
+ * find_page_back pick the page, show_found marks the cells and moves there, and go_to_page and
+ * update_page_text keep the page within 1 to the page count and the label in step.
  */
 #include "reports/report_preview.h"
 
@@ -36,8 +36,45 @@
     "«По ширине» подгоняет страницу к ширине окна, «Весь лист» показывает страницу целиком, "
     "«+» и «−» меняют масштаб.\n"
     "«Печать» открывает диалог печати, «PDF…» сохраняет отчёт в файл PDF.\n"
-    "«Найти» ищет введённый текст, начиная со страницы после показанной, и выделяет его.\n"
+    "«Найти» (F3) ищет введённый текст, начиная со страницы после показанной, и выделяет его.\n"
+    "«Найти назад» (Shift+F3) ищет в обратную сторону, начиная со страницы перед показанной.\n"
     "Esc закрывает окно.";
+
+// The one matching rule of both search directions and of the marks: case is ignored.
+bool cell_holds(const PageCell& cell, const QString& text) {
+  return QString::fromStdString(cell.text).contains(text, Qt::CaseInsensitive);
+}
+
+bool page_holds(const Page& page, const QString& text) {
+  return std::any_of(page.cells.begin(), page.cells.end(),
+                     [&](const PageCell& cell) { return cell_holds(cell, text); });
+}
+
+// Like find_page, but goes from start (0-based) towards the first page and wraps to the last.
+std::optional<int> find_page_back(const BuiltReport& report, const QString& text, int start) {
+  const int count = static_cast<int>(report.pages.size());
+  if (text.isEmpty() || count == 0) return std::nullopt;
+  for (int k = 0; k < count; ++k) {
+    // Folded into 0 to count-1: with 5 pages, start -1 gives 4, then 3, 2, 1 and 0.
+    const int page = ((start - k) % count + count) % count;
+    if (page_holds(report.pages[static_cast<std::size_t>(page)], text)) return page;
+  }
+  return std::nullopt;
+}
+
+// Ends a search in either direction: marks the cells holding text and moves to page (0-based).
+// Without a page it clears the marks, tells the user and returns false.
+bool show_found(ReportPreview& window, BuiltReport& report, const QString& text, std::optional<int> page) {
+  for (Page& p : report.pages)
+    for (PageCell& cell : p.cells) cell.marked = page && cell_holds(cell, text);
+  window.preview()->updatePreview();
+  if (!page) {
+    QMessageBox::information(&window, window.windowTitle(), "Текст не найден");
+    return false;
+  }
+  window.go_to_page(*page + 1);  // the widget counts pages from 1
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +88,7 @@
     // gives 2 and start -1 gives 4. k then visits every page once, wrapping, so the search ends on
     // the page before start.
     const int page = ((start % count + count) % count + k) % count;
-    for (const PageCell& cell : report.pages[static_cast<std::size_t>(page)].cells) {
-      // Returns at the first matching cell; the rest of that page is not looked at.
-      if (QString::fromStdString(cell.text).contains(wanted, Qt::CaseInsensitive)) return page;
-    }
+    if (page_holds(report.pages[static_cast<std::size_t>(page)], wanted)) return page;
   }
   return std::nullopt;
 }
@@ -120,6 +154,15 @@
   find_text_->setMaximumWidth(220);
   tools->addWidget(find_text_);
   auto* find_action = tools->addAction("Найти", this, [this] { find(find_text_->text()); });
+  find_action->setToolTip("Искать вперёд (F3)");
+  find_action->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* back_action = tools->addAction("Найти назад", this, [this] {
+    const QString text = find_text_->text();
+    // currentPage is 1-based, so the page before the one shown has the 0-based index currentPage - 2.
+    show_found(*this, shown_, text, find_page_back(shown_, text, preview_->currentPage() - 2));
+  });
+  back_action->setToolTip("Искать назад (Shift+F3)");
+  back_action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   // Enter in the field runs the same action as the Найти button.
   connect(find_text_, &QLineEdit::returnPressed, find_action, &QAction::trigger);
   tools->addSeparator();
@@ -159,17 +202,7 @@
   const std::string wanted = text.toStdString();
   // currentPage is 1-based while find_page takes a 0-based start. Passing it unchanged starts the
   // search on the page after the one shown: on page 3 of 5 it starts at index 3, the fourth page.
-  const auto page = find_page(shown_, wanted, preview_->currentPage());
-  for (Page& p : shown_.pages)
-    for (PageCell& cell : p.cells)
-      cell.marked = page && QString::fromStdString(cell.text).contains(text, Qt::CaseInsensitive);
-  preview_->updatePreview();
-  if (!page) {
-    QMessageBox::information(this, windowTitle(), "Текст не найден");
-    return false;
-  }
-  go_to_page(*page + 1);  // the widget counts pages from 1
-  return true;
+  return show_found(*this, shown_, text, find_page(shown_, wanted, preview_->currentPage()));
 }
 
 // Counts over all pages, not only the one shown.
